When a log file test fails, the output rarely says where things went wrong. The append test reads the file once, after two runs, so a fault in the first run looks like a fault in the second. Where log text is compared, nothing tells whether the file was absent or merely empty. A wrong message count, or an unexpected success on an unwritable path, shows nothing of what the log held. Make these failures explain themselves: which step failed, the state of the file, and the log's contents. Existing expectations must stay as strict as they are.

The tests collect messages in a VynLogFile, let it go out of scope, and then compare the text of vynvesklog.txt with a literal. That is a sound way to test the result, but most of the checks carry no message of their own. When one fails, I get the two strings and have to work out the rest: which run produced the text, whether the file was there, and what the log held when it was written.

The append test shows the problem most clearly. The first run writes "first problem" and "100% literal %s", the second run writes "only one", and only then does a single EXPECT_EQ look at the file. If the first run writes a wrong line, the report shows the concatenation of both runs. If the first run writes nothing at all, the report shows only the second run's text, which is easily read as append mode having replaced the file. A check between the two runs separates these cases.

The expected text for that intermediate check needs no new assumption. The final literal already begins with the first run's output: two line breaks, "Date: 14/12/2026 7:5", the title, an empty line and the two tab-indented messages. As the log is opened in append mode, the second run can only add to what is there, so the same prefix must be on disk once the first block closes. The final check stays as it is, because it still proves that the second run keeps the earlier text.

The second gap is the state of the file. The comparisons go through vyntest::ReadText, which returns a plain std::string and so has no separate way to report a file that it could not open. It probably returns an empty string in that case, which would make a missing log and an empty log look identical. I want the failure text to settle this without depending on that behaviour, so a small helper opens the path with std::ifstream and reports either that it cannot be opened for reading or its size in bytes.

Take the replace test with the messages "m1" and "m2" as an example. The right result is 32 bytes long. If the file ended up empty, the present check would show an empty actual value and stop there. With the new text, the same failure also ends in the path followed by ": 0 bytes", while a file that was never created gives the path followed by ": cannot be opened for reading". The first points at the writing, the second at the opening or at the directory.

The third gap concerns the log object itself. The check after the chained += expects a count of 2, and on failure it shows only the other number. A second helper lists the path, the title, the count and each message in brackets, using the const accessors that VynLogFile already has. If the chained call lost its second message, the present output says 1 instead of 2; the new output would also show the title as [T] and the one surviving message, so I know which of the two was lost. The brackets make stray blanks visible.

The unwritable path needs a little more than a description. OutputLog is documented to write nothing when the log holds no message, and to answer false when there was something to write and the file could not be written. If += failed to store "lost", EXPECT_FALSE would therefore probably fail for a reason that has nothing to do with the missing directory. I assert the count of 1 first, and I use ASSERT_EQ because the result of OutputLog means little once that precondition is broken.

I considered doing all of this once in TearDown, by printing the file when the test has failed. That is less code in the tests, but it describes the wrong moment. In the replace test the file should hold "old content" at two checks and is then overwritten, so a report at the end would show the later text beside an earlier failure. Describing the file at each comparison gives the state that the comparison saw.

vyntest::DescribeDifference is another candidate, but it gives a hex dump of differing bytes. For short text, GoogleTest's own comparison of the two strings is easier to read, and the hex dump does not say whether the file existed. I keep EXPECT_EQ and only stream extra text after it. GoogleTest evaluates the streamed operands only when a check fails, so a passing check does not open the file a second time.

Nothing outside these tests has to change, and no expected value is altered. The only new demands are the intermediate text and the count of 1, and both follow from checks that exist already. The helpers stay in the unnamed namespace, since they serve only this test program, and the only new include is the standard fstream header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "kernel/base/kbaselib.h"
@@ -33,6 +34,29 @@
     pTime.mMonth = 1;
     pTime.mHour = 23;
     pTime.mMinute = 59;
+}
+
+// The state of a file on disk, for failure messages. The text alone may not tell a missing file
+// from an empty one.
+std::string DescribeFile(const std::string& pPath) {
+    std::ifstream lFile(pPath, std::ios::binary | std::ios::ate);
+    if (!lFile) return pPath + ": cannot be opened for reading";
+    return pPath + ": " + std::to_string(static_cast<long long>(lFile.tellg())) + " bytes";
+}
+
+// What a log holds in memory, for failure messages. The brackets make blanks at either end of a
+// text visible.
+std::string DescribeLog(const VynLogFile& pLog) {
+    std::string lText = pLog.GetPath();
+    lText += ": title [";
+    lText += pLog.GetTitle();
+    lText += "], messages: " + std::to_string(pLog.GetMessageCount());
+    for (int i = 0; i < pLog.GetMessageCount(); ++i) {
+        lText += "\n  " + std::to_string(i) + ": [";
+        lText += pLog.GetMessage(i);
+        lText += "]";
+    }
+    return lText;
 }
 
 class VynLogFileTest : public ::testing::Test {
@@ -61,6 +85,11 @@
         // string.
         lLog += "100% literal %s";
     }
+    // Checked before the second run starts, so that a failure tells which of the two runs went
+    // wrong.
+    EXPECT_EQ("\n\nDate: 14/12/2026 7:5\nFile import: a.vyn\n\n\tfirst problem\n\t100% literal %s\n",
+              vyntest::ReadText(LogPath()))
+        << "after the first run; " << DescribeFile(LogPath());
     {
         VynLogFile lLog("vynvesklog.txt", "File Export : b.vyn", true, true);
         lLog.SetClock(LaterClock);
@@ -69,7 +98,8 @@
     EXPECT_EQ(
         "\n\nDate: 14/12/2026 7:5\nFile import: a.vyn\n\n\tfirst problem\n\t100% literal %s\n"
         "\n\nDate: 3/1/2026 23:59\nFile Export : b.vyn\n\n\tonly one\n",
-        vyntest::ReadText(LogPath()));
+        vyntest::ReadText(LogPath()))
+        << "after the second run; " << DescribeFile(LogPath());
 }
 
 TEST_F(VynLogFileTest, ReplaceModeAndEmptyLogs) {
@@ -78,22 +108,25 @@
         VynLogFile lLog("vynvesklog.txt", "T", false, true);
         lLog.SetClock(FixedClock);
     }
-    EXPECT_EQ("old content\n", vyntest::ReadText(LogPath())) << "no message: untouched";
+    EXPECT_EQ("old content\n", vyntest::ReadText(LogPath()))
+        << "no message: untouched; " << DescribeFile(LogPath());
     {
         // With the last argument false, destruction writes nothing even though a message is
         // waiting.
         VynLogFile lLog("vynvesklog.txt", "T", false, false);
         lLog += "never written";
     }
-    EXPECT_EQ("old content\n", vyntest::ReadText(LogPath()));
+    EXPECT_EQ("old content\n", vyntest::ReadText(LogPath()))
+        << "no writing at deletion: untouched; " << DescribeFile(LogPath());
     {
         VynLogFile lLog("vynvesklog.txt", "T", false, true);
         lLog.SetClock(FixedClock);
         (lLog += "m1") += "m2";
-        EXPECT_EQ(2, lLog.GetMessageCount());
+        EXPECT_EQ(2, lLog.GetMessageCount()) << DescribeLog(lLog);
     }
     // Replace mode drops the old content and also the two line breaks that start an appended run.
-    EXPECT_EQ("Date: 14/12/2026 7:5\nT\n\n\tm1\n\tm2\n", vyntest::ReadText(LogPath()));
+    EXPECT_EQ("Date: 14/12/2026 7:5\nT\n\n\tm1\n\tm2\n", vyntest::ReadText(LogPath()))
+        << "two messages: replaced; " << DescribeFile(LogPath());
 }
 
 TEST_F(VynLogFileTest, PathGluesDirectoryAndName) {
@@ -105,7 +138,10 @@
     KLib_SetMasterDirectory(mDir.File("missing/").c_str());
     VynLogFile lLog("x.txt", "T", true, false);
     lLog += "lost";
+    // An empty log has nothing to write, so the result below only means something while the
+    // message is waiting.
+    ASSERT_EQ(1, lLog.GetMessageCount()) << DescribeLog(lLog);
     // The directory "missing/" was never created, so the file cannot be opened and the result is
     // false.
-    EXPECT_FALSE(lLog.OutputLog());
+    EXPECT_FALSE(lLog.OutputLog()) << DescribeLog(lLog) << "\n" << DescribeFile(lLog.GetPath());
 }
